The probe can read a PageMeta and write it back, but it has no way to exercise PageMeta::copyWith, so the rules for which fields a change replaces and which it keeps cannot be checked from outside.

Please offer it as `fn PageMeta.copyWith`. It takes the record as `map` and optional `path`, `format`, `tags`, `contentHash` and `modifiedAt`, and answers with the resulting record as JSON. An argument that is left out keeps its field. A format id or time that cannot be read must fail the call and not pass for a missing argument. newUuidV7 must answer as it does today.

The probe reaches PageMeta only through PageMeta.fromJson, which decodes the `map` argument and writes the record straight back. That shows what the type keeps of its input, but says nothing about copyWith, which has rules of its own: path, format, tags, contentHash and modifiedAt can be replaced, while id, readOnly, createdAt and the unknown keys in extra are always kept. A black-box test that wants to pin those rules down has no function to call today.

The new function decodes `map` the same way, fills a PageMeta::Changes from the other arguments and prints the copy. I take the changes as named arguments next to `map`, not as a nested object, because the argument helpers already read named keys from args. There is deliberately no argument for id, readOnly or createdAt, since Changes has no member for them. If a caller passes one anyway, it is ignored, and the answer still shows the value from `map`.

The main trap is that every member of Changes is an optional whose empty state means "keep the field". Both Timestamp::parseIso and PageFormat::fromId also answer with an empty optional when they cannot read a text. If I assigned their results directly, a mistyped value would silently keep the old field and the call would look successful. The newUuidV7 function already deals with this for `now`: it throws a ProbeError when the text is present but unreadable. The same check is needed for `modifiedAt`, so I move it into a helper, optionalTimeArg, which takes the key and puts it into the message. The format check has a single user, so it stays inside the new function.

newUuidV7 then becomes one call that hands the helper's result on. Its behaviour has to stay the same, including the error text. With {"now":"soon"} the present code throws "now is not a time: soon"; the helper builds the message from "%1 is not a time: " with the key `now` and appends the text, which gives the same words. I fill in the key before appending the text, so a percent sign in the user's input cannot be taken for a placeholder. Without `now`, the helper returns an empty optional, and newUuidV7 gets no time, as before. Since the helper names Timestamp in its signature, I also include its header directly and no longer lean on another header to bring it in.

Tags need separate handling, because an empty list is a real change: it clears the tags, whereas a missing key keeps them. textListArg returns a plain list and cannot express absence, so I ask args whether it contains `tags` and only then read the list. How optionalTextArg treats an explicit null is something I still have to check; it probably counts as either missing or an error, and the new function simply follows it.

As an example, take a valid record whose path is "a.md" and whose format is "markdown". Called with `path` set to "b.md", the new function answers with "b.md" and leaves the other fields as they were decoded; today no function of this file answers to that name. With `format` set to "code:", fromId gives none, and the call fails with "format is not a page format: code:". The changes are read before `map` is decoded, so when both are bad, the error in the changes is the one reported. The function does not compare path and format with each other; it passes on whatever copyWith makes of them.

Tests should replace each of the five fields on its own and check that the others survive, including an unknown key in `map`. They should also cover an empty tag list against a missing one, an unreadable format and an unreadable `modifiedAt`, and the unchanged message for a bad `now`. Times in those tests should end in "Z", because parseIso reads a text without a zone as local time, and the result would then depend on the machine.

@@ -6,6 +6,7 @@
 #include "domain/library_model.h"
 #include "domain/name_order.h"
 #include "domain/page_format.h"
+#include "domain/timestamp.h"
 
 namespace velumo::probe {
 namespace {
@@ -15,6 +16,19 @@
 Json formatJson(const std::optional<PageFormat>& format)
 {
     return format ? toJson(format->id()) : Json();
+}
+
+// The time of an optional text argument, empty without one. A text that parseIso cannot read has to
+// throw here, because the empty result would otherwise look just like a missing argument.
+std::optional<Timestamp> optionalTimeArg(const Json& args, const char* key)
+{
+    const auto text = optionalTextArg(args, key);
+    if (!text)
+        return std::nullopt;
+    const auto parsed = Timestamp::parseIso(*text);
+    if (!parsed)
+        throw ProbeError(QStringLiteral("%1 is not a time: ").arg(QLatin1String(key)) + *text);
+    return parsed;
 }
 
 // Returns a reference into args, so the result must not outlive them. Only the presence of the key
@@ -28,18 +42,7 @@
 }
 
 const Registration registration([] {
-    registerFunction("newUuidV7", [](const Json& args) {
-        std::optional<Timestamp> now;
-        // Without "now" the optional stays empty and newUuidV7 gets no time. A text that parseIso
-        // cannot read has to throw here, because the empty result would otherwise look just like a
-        // missing "now".
-        if (const auto text = optionalTextArg(args, "now")) {
-            now = Timestamp::parseIso(*text);
-            if (!now)
-                throw ProbeError(QStringLiteral("now is not a time: ") + *text);
-        }
-        return toJson(newUuidV7(now));
-    });
+    registerFunction("newUuidV7", [](const Json& args) { return toJson(newUuidV7(optionalTimeArg(args, "now"))); });
     registerFunction("isValidId", [](const Json& args) { return Json(isValidId(textArg(args, "text"))); });
     registerFunction("isValidRelativePath",
                      [](const Json& args) { return Json(isValidRelativePath(textArg(args, "path"))); });
@@ -57,6 +60,22 @@
     // input; LibraryInfo.fromJson below does the same.
     registerFunction("PageMeta.fromJson",
                      [](const Json& args) { return PageMeta::fromJson(objectArg(args, "map")).toJson(); });
+    // The record in "map" with the fields given next to it replaced; a field left out is kept. An
+    // empty "tags" list is a change of its own: it clears the tags.
+    registerFunction("PageMeta.copyWith", [](const Json& args) {
+        PageMeta::Changes changes;
+        changes.path = optionalTextArg(args, "path");
+        if (const auto id = optionalTextArg(args, "format")) {
+            changes.format = PageFormat::fromId(*id);
+            if (!changes.format)
+                throw ProbeError(QStringLiteral("format is not a page format: ") + *id);
+        }
+        if (args.contains("tags"))
+            changes.tags = textListArg(args, "tags");
+        changes.contentHash = optionalTextArg(args, "contentHash");
+        changes.modifiedAt = optionalTimeArg(args, "modifiedAt");
+        return PageMeta::fromJson(objectArg(args, "map")).copyWith(changes).toJson();
+    });
     registerFunction("LibraryInfo.fromJson",
                      [](const Json& args) { return LibraryInfo::fromJson(objectArg(args, "map")).toJson(); });
 });
